The row's audio menu offers the source's audio, "No Audio" and "Audio Setting", but does not show which of them is in force, and two of them mislead. Picking the source's audio after choosing settings leaves those settings in the output format, so the output is not what the entry names. Opening "Audio Setting" on a "No Audio" row and cancelling turns the audio back on while the button text is not refreshed. The menu should mark the choice in force, the source entry should really return to the source's audio, and a cancelled dialog should change nothing.

The audio menu presents three alternatives for one row: keep the source's audio, drop the audio, or use settings chosen in the dialog. To the user this is a single choice, but the code treats the entries as three unrelated commands. None of the actions is checkable, so an open menu says nothing about which alternative the output will follow. Adding a mark is easy in itself, but the mark is only worth having if the entries set the state that they name, and two of them do not.

The first is the source entry. Its label comes from `audioParamsText`, which describes the source's audio whatever the output will be. Its handler only calls `setNoAudio(false)` and then `showOutputAudioText`. Nothing there touches the audio preset that `setAudioParams` fills, so settings accepted earlier survive a click on an entry that promises the source's audio.

Take a row whose entry reads "aac 128kbps 44100Hz" and which has been given mp3, 22050 and "1". The preset then holds the encoder name for mp3, the rate 22050, the channel "1" and `resetCodec` true. Clicking the source entry today leaves all four values as they are. According to the comment beside `resetCodec`, that flag makes `converterJobPlan` write the settings, so the job still gets mono audio at 22050 Hz. With the new handler both flags are false, the three texts are empty and `noAudio` is false.

The second is the settings entry. `openAudioSetting` switches the audio on in the item before the dialog has even been shown, because the format copied next has to carry audio. If the user cancels, the method returns at the test after `exec()`. At that point the item's `noAudio` is already false, but no call has refreshed the button. A row with `noAudio` true therefore comes out of a cancelled dialog with `noAudio` false and a button that still says "No Audio". The file would be written with a track that the user had removed.

The cure for the dialog is to switch the audio on in the local copy only. `setAudioParams` writes that copy back as the item's whole format, so an accepted dialog still ends with audio on, exactly as now. On cancel the copy is discarded and the item keeps the value it had. I prefer this to remembering the old `noAudio` and restoring it after a cancel. A restore would have to cope with the row or the item being gone once `exec()` returns, whereas a discarded copy needs no such care.

The apply-to-all branch needs attention once the early switch is gone. There the copy is not written back: the choice leaves through `sApplyAllAudioCodec`, and this row receives it again through `applyAudioCodec`, which the enhancer page calls on its rows. That method starts from the item's current format, so a `noAudio` still set there would persist. I therefore clear it on the item just before the signal is emitted. This row then meets the signal in the same state as today, and the difference is confined to the cancelled case.

For the mark I need one rule that says which choice is in force. I read it from the output format, because that is what the handlers write, and I would rather not keep a separate record that could drift away from it. `noAudio` has to be tested first: the "No Audio" handler sets that flag alone, so earlier settings can remain in the preset beside it. Without `noAudio`, either preset flag means that settings were chosen. With neither flag, the row follows the source.

Testing `customAudio` alone would be wrong in this class. `setAudioParams` sets it to `differs`, so a user who accepts settings equal to the source's gets `customAudio` false but `resetCodec` true. Those settings are still applied, and the menu should mark the settings entry for them. I accept either flag, and I say at the assignment of `resetCodec` that the menu now depends on it too, so that nobody changes it with only the job in mind.

I also considered deriving the state from `m_codec`, since it is non-empty once settings have been accepted. It is the row's memory for reopening the dialog, though, and a newly chosen output format may probably drop the settings from the format without clearing that member. The mark would then point at settings that the job ignores.

Returning to the source has to clear that memory as well. `m_codec`, `m_sampleRate` and `m_channelLabel` are handed to `setCurrentSettings` at the next opening, and leaving them filled would preselect what the user has just given up. Clearing them is not enough for a dialog that already exists, because `setCurrentSettings` changes nothing when it gets empty texts, so the lists would stay on mp3 and 22050. I release the dialog instead. The next opening then finds no dialog, makes one and calls `setOutputFormat`, which probes the source and fills the lists from it.

Calling `setOutputFormat` on the existing dialog straight away would have the same visible result, but it would probe the file on a menu click, even if the dialog is never opened again. Releasing it puts that cost off until it is needed. I use `deleteLater` and clear the pointer, so the existing creation branch handles the rest without a new case.

The marks themselves fit an exclusive `QActionGroup` owned by the menu. The group goes with the menu when `WA_DeleteOnClose` deletes it, and the menu is built anew on each click, so the marks never have to be kept up to date. An already checked action in an exclusive group still emits `triggered` when clicked, so choosing "Audio Setting" again reopens the dialog. The number, order and texts of the entries stay the same. A small file-local helper sets up each entry, so the three places cannot differ in how they join the group.

One behaviour does change on purpose. After settings followed by "No Audio", the source entry used to bring the settings back, because it only cleared `noAudio`. Now it gives the source's audio. The settings are not lost by choosing "No Audio", though: "Audio Setting" still opens on them, and accepting the dialog switches the audio on again. I think this is what the labels tell the user to expect.

Tests should pin down the state after each step. A fresh row's menu marks its first entry; after `setAudioParams` with `differs` false it marks "Audio Setting"; after "No Audio" on a video row with a picture it marks that entry. Choosing the source entry after mp3 settings must leave both flags false and the codec, rate and channel empty, while the preset's quality and name are unchanged. For the dialog, a queued rejection on a row with `noAudio` true must leave it true, and a queued acceptance must leave it false. The apply-to-all path deserves its own case, because that is where a forgotten `noAudio` would survive unnoticed.

@@ -9,11 +9,41 @@
 #include "tools/converter/ConverterRowRules.h"
 #include "tools/enhancer/AVEnhancerListWidgetItem.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
 
-// Builds the menu anew on each click, so its first entry and the offer of "No Audio" follow the
-// item's present state.
+namespace {
+
+// What the menu chooses between; one of them is in force for a row at any time.
+enum class AudioChoice { Source, NoAudio, Settings };
+
+// Read from the output format, which the menu's handlers write. noAudio is tested first, because
+// settings chosen earlier stay in the preset beside it.
+AudioChoice audioChoice(const AVOutputFormat &format)
+{
+    if (format.noAudio)
+        return AudioChoice::NoAudio;
+    // customAudio alone would miss settings that equal the source's.
+    if (format.audioPreset.customAudio || format.audioPreset.resetCodec)
+        return AudioChoice::Settings;
+    return AudioChoice::Source;
+}
+
+// Adds an entry to the menu and to its exclusive group, marked when it is the choice in force.
+QAction *addChoice(QActionGroup *choices, QMenu *menu, const QString &text, bool inForce)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    choices->addAction(action);
+    action->setChecked(inForce);
+    return action;
+}
+
+} // namespace
+
+// Builds the menu anew on each click, so its first entry, the offer of "No Audio" and the mark on
+// the choice in force follow the item's present state.
 void AVEnhancerListItemWidget::onBtnAudioClicked()
 {
     if (!m_item)
@@ -22,19 +52,41 @@
     auto *menu = new QMenu;
     // The menu has no parent and popup() returns at once, so it has to delete itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *choices = new QActionGroup(menu);
+    const AudioChoice inForce = audioChoice(m_item->outputFormat());
     const QString params = m_item->audioParamsText();
     // The action runs after this method has returned, when the item may be gone; hence the second
     // test of m_item. Passing this as context drops the connection if the row is destroyed first.
-    connect(menu->addAction(params), &QAction::triggered, this, [this, params] {
+    QAction *source = addChoice(choices, menu, params, inForce == AudioChoice::Source);
+    connect(source, &QAction::triggered, this, [this] {
         if (!m_item)
             return;
-        m_item->setNoAudio(false);
+        // The entry names the source's audio, so settings chosen earlier end here. The preset's
+        // quality and name belong to the output format and stay.
+        AVOutputFormat format = m_item->outputFormat();
+        format.noAudio = false;
+        format.audioPreset.customAudio = false;
+        format.audioPreset.resetCodec = false;
+        format.audioPreset.codec.clear();
+        format.audioPreset.sampleRate.clear();
+        format.audioPreset.channel.clear();
+        m_item->setOutputFormat(format);
+        m_codec.clear();
+        m_sampleRate.clear();
+        m_channelLabel.clear();
+        // The dialog's lists still hold those settings, and setCurrentSettings ignores empty
+        // texts. The next opening makes a new dialog, filled from the source.
+        if (m_audioSettingDlg) {
+            m_audioSettingDlg->deleteLater();
+            m_audioSettingDlg = nullptr;
+        }
         showOutputAudioText();
     });
     // Without a picture in the source, dropping the audio would leave nothing to write.
     // carryAudioChoice asks for a source picture as well.
     if (m_item->outputFormat().mediaType == 1 && m_item->mediaInfo().video.hasVideo) {
-        connect(menu->addAction(tr("No Audio")), &QAction::triggered, this, [this] {
+        QAction *none = addChoice(choices, menu, tr("No Audio"), inForce == AudioChoice::NoAudio);
+        connect(none, &QAction::triggered, this, [this] {
             if (!m_item)
                 return;
             GAnalytics::instance()->sendEvent(QStringLiteral("Converter_audio_no_track"));
@@ -42,7 +94,9 @@
             showAudioText(tr("No Audio"), QString());
         });
     }
-    connect(menu->addAction(tr("Audio Setting")), &QAction::triggered, this, [this] {
+    QAction *settings
+        = addChoice(choices, menu, tr("Audio Setting"), inForce == AudioChoice::Settings);
+    connect(settings, &QAction::triggered, this, [this] {
         GAnalytics::instance()->sendEvent(QStringLiteral("Converter_audio_setting"));
         openAudioSetting();
     });
@@ -54,10 +108,10 @@
 {
     if (!m_item)
         return;
-    // Done before the format is copied, so that the copy setAudioParams writes back has its audio
-    // on.
-    m_item->setNoAudio(false);
-    const AVOutputFormat format = m_item->outputFormat();
+    // The audio is switched on in the copy alone, which setAudioParams writes back once settings
+    // are accepted. A cancelled dialog leaves the item as it was.
+    AVOutputFormat format = m_item->outputFormat();
+    format.noAudio = false;
     if (!m_audioSettingDlg) {
         m_audioSettingDlg = new AudioSettingDlg(this);
         m_audioSettingDlg->setOutputFormat(format, m_item->filePath());
@@ -79,12 +133,15 @@
     QString codec, sampleRate, channel;
     bool differs = false, applyAll = false;
     m_audioSettingDlg->getSettings(codec, sampleRate, channel, differs, applyAll);
-    // A choice for the whole list leaves through the signal, and this row is not set directly
-    // here.
-    if (applyAll)
+    // A choice for the whole list leaves through the signal, and this row's settings are not set
+    // directly here. Its audio is switched on first, because applyAudioCodec starts from the
+    // item's own format and keeps the noAudio it finds there.
+    if (applyAll) {
+        m_item->setNoAudio(false);
         emit sApplyAllAudioCodec(codec, sampleRate, channel, differs);
-    else
+    } else {
         setAudioParams(format, codec, sampleRate, channel, differs);
+    }
 }
 
 // Callers must have checked m_item. The format comes by value, is altered as a copy and then
@@ -105,7 +162,8 @@
     audio.codec = audioEncoderName(codec);
     audio.sampleRate = sampleRate;
     audio.customAudio = differs;
-    // This is the flag that makes converterJobPlan write the settings into audioJson.
+    // This is the flag that makes converterJobPlan write the settings into audioJson. It also has
+    // the menu mark "Audio Setting", even for settings that equal the source's.
     audio.resetCodec = true;
     m_item->setOutputFormat(format);
     showOutputAudioText();
